On the loading screen before a match, pressing start or a button cuts the VS screen short, but only if the press lands on a frame where loading has already finished. A press made earlier, while the fighters and stage are still loading, is silently lost, and the player has to press again or sit through the rest of the VS screen. An early press should count, so that the battle starts as soon as loading ends. It must still wait for loading. A press seen on the scene's first frame should not be remembered for later frames, because it probably belongs to the previous screen.

The match loading scene samples its input once per frame: `skip` is a local built from `IsStartPressed()` and `IsAnyButtonPressed()`, and it reaches `DecideLoad` as part of the `startBattle` argument, `VsDone || skip`. Inside `DecideLoad`, the test on `LoaderThread->Ended()` comes before `startBattle` is read and returns `LoadDecision::Wait` while the worker is busy. `startBattle` is read in the last statement, after that test. A press that arrives while the worker is running is therefore computed, passed in and thrown away, and the next frame starts with a new `skip`.

Suppose the worker ends on frame 60 and the player taps a button on frame 10. On frame 10, `skip` is true, but `Ended()` is false, so the result is `Wait`. On frame 60, `Ended()` is true, but `skip` is false again, assuming the tap is over. `startBattle` is then just `VsDone`, and the scene keeps waiting until the VS screen has run its 9.4 seconds. With the press remembered, frame 60 passes true for `startBattle` and `DecideLoad` returns `LoadDecision::Battle`. The player naturally presses early, so this is the common case and not a corner.

The remedy is a latch: a flag in the anonymous namespace, cleared when the scene is entered and set by a press. The attract demo already does this with `DemoSkipRequested`, because its credit or start may also last a single frame. I do not reuse that variable. It means "leave the demo for the title", and the header exposes it as demo state, whereas this request means "start the battle". A separate `VsSkipRequested` keeps the two scenes independent and needs no header declaration.

I also consider moving the memory into `DecideLoad`, but that function is shared by both loading scenes and keeps nothing from one call to the next. Giving it state would tie the demo to a rule that does not concern it. Its order of tests is also exactly what I want to keep: the worker must have ended before any battle is chosen, so a remembered press can never start a half-loaded match. I leave the function alone and put the press handling in a small helper next to it.

The first frame needs care. The player probably arrives here by confirming something on an earlier screen, and that press may still be reported when this scene runs for the first time. If it were latched, the VS screen would be cut short in matches where nobody asked for it. The helper therefore takes `entryFrame` and does not store a press seen then. It still returns true for that frame, so a press on the first frame with a worker that has already ended goes to the battle, as it does today. A press on the first frame alone, with the worker still busy, has no later effect under either the present or the new lines.

`SceneEnterFlag` is cleared inside the entry block, so the scene has to note it before that block runs. The latch is reset at the top of the same block, which means that a request from one match cannot leak into the next, whichever way the earlier scene was left. That makes a second reset on the way out unnecessary. I also move the press handling down beside the `DecideLoad` call, after the VS screen is advanced and drawn, so that the request and its one use are read together.

One assumption still has to be checked: `IsStartPressed()` and `IsAnyButtonPressed()` probably report fresh presses and not held buttons. If they report held buttons, a button kept down from the previous screen would be stored on the second frame. Today such a button already skips the VS screen if it is still down when the worker ends, so the difference would be small.

A test should replace `BattleLoaderWork` with a job that blocks until released. It presses a button on a frame after the first, checks that the scene stays in `SceneId::VsLoading`, lets go of the button, releases the job and expects `SceneId::Battle` on the next frame after the worker has ended. A second case presses on the entry frame alone and expects the scene to keep waiting for `VsDone`. A third enters the scene again after a remembered press and checks that the request is gone.

@@ -4,8 +4,10 @@
  * rules, fighters and stage, and start a worker thread. Each frame then advances the VS screen and
  * polls that thread. PlayerSetups, SelectedStage and DemoLoadFlag are read on the worker, so they
  * must be final before it starts. Leaving joins the worker first, then either builds the loaded
- * battle or goes to the title. The intermission uses no worker: it feeds buttons to the story
- * script and picks the next scene from its result.
+ * battle or goes to the title. A press that asks to cut the VS screen short before a match is
+ * remembered while the worker is still loading, and takes effect once it has ended. The
+ * intermission uses no worker: it feeds buttons to the story script and picks the next scene from
+ * its result.
  */
 #include "scenes/BattleLoading.h"
 
@@ -75,6 +77,10 @@
 // load that failed or was dropped.
 host::Thread* LoaderThread = nullptr;
 
+// True once a press has asked the match loading scene to cut its VS screen short. Cleared on the
+// scene's entry frame. The demo has its own DemoSkipRequested, which leads to the title instead.
+bool VsSkipRequested = false;
+
 // The work function adds its steps on top of kLoaderStarted; the final store replaces that sum, so
 // the steps need not add up to kLoaderDone.
 void BattleLoaderThread() {
@@ -185,6 +191,16 @@
   return startBattle ? LoadDecision::Battle : LoadDecision::Wait;
 }
 
+// True when the match loading scene should cut its VS screen short. A press may last one frame
+// while the loader still needs many, so it is kept in VsSkipRequested for the frames that follow.
+// A press seen on the entry frame may still be the one that confirmed the previous screen; it
+// counts for that frame but is not kept.
+bool UpdateVsSkip(bool entryFrame) {
+  const bool pressed = IsStartPressed() || IsAnyButtonPressed();
+  if (pressed && !entryFrame) VsSkipRequested = true;
+  return pressed || VsSkipRequested;
+}
+
 // Every way out of the two loading scenes: the music stops, the loader is joined,
 // the VS screen freed and the last picture kept for the next scene.
 void LeaveLoading() {
@@ -339,7 +355,10 @@
 }
 
 int RunBattleLoadingScene() {
+  // Noted here because the entry part below clears the flag.
+  const bool entryFrame = SceneEnterFlag != 0;
   if (SceneEnterFlag) {
+    VsSkipRequested = false;
     ApplySoundVolumes();
     if (!AttractBattle) SetBothCreditModes(1);
     ClearMatchPools();
@@ -392,12 +411,13 @@
     if (!StartBattleLoader()) return 0;
   }
 
-  // A press only cuts the VS screen short; the battle still waits for the loader to end.
-  const bool skip = IsStartPressed() || IsAnyButtonPressed();
   TickVsScreen();
   DrawVsScreen();
   if (!BgmStream || !BgmStream->IsPlaying() || PreparedBgm < 0) StopBgm();
 
+  // A press only cuts the VS screen short; the battle still waits for the loader to end, and a
+  // press made before that is remembered until then.
+  const bool skip = UpdateVsSkip(entryFrame);
   LoadDecision decision = DecideLoad(SceneId::VsLoading, false, VsDone || skip);
   if (decision != LoadDecision::Wait) {
     LeaveLoading();
